The program keeps two recent-file lists, but these tests exercise little more than the projects list. The data files list gets one check on its first entry, and the `datamru` command is not run at all. A fault in that list's order, length, stored section or menu tools would go unnoticed.

Cover the data files list as the projects list is covered: newest first, ten at most, no file twice, dead entries dropped, relative names kept in full, menu tools matching the entries. Show that the lists stay apart and that `datamru` refuses the bad entry numbers `mru` refuses. The program itself stays as it is.

The opening comment promises tests of "the recent-file lists", in the plural, but the data files list hardly appears. In `EntriesOfFilesThatAreGoneDropOut` it receives one path, and that path is a project archive, `Project(p, 4)`, put into list 1 mainly so that the update tidies list 0. The one check on the result is that `strDataMRU[1]` holds that path. Nothing in the test says what happens to a second data entry, or to a data entry whose file has gone.

The interface makes the same promises for both lists. `UpdateMRU` takes the list number, 0 for projects with the settings section "MRU" and 1 for data files with "DATAMRU", and it writes both lists on each call. `RecentFileEntry` takes the keyword as a parameter and serves both commands. A slip in how list 1 is chosen, for instance writing it under the wrong section, would probably pass every present test, and that is the gap I want to close.

I considered turning the existing order test into one that runs over both list numbers. That would save lines, but it would hide the question I find most useful: whether filling one list leaves the other alone. A separate test can put one project into list 0, push eleven data files through list 1, and then look at both. It also leaves the projects test reading as it does now, with its own expectations in place.

The data files need names of their own, so that a failure message shows at once which list a path came from. A small helper beside `Project` writes `Points<n>.CSV` files. I have to remember that such a helper creates the file each time it is called, even inside an expectation. Where a test removes a data file, I therefore keep its path in a variable and compare with that, so that the check does not bring the file back.

Here is the order case with values. After `Points1` to `Points11` go in, entry 1 is `Points11.CSV`, entry 10 is `Points2.CSV`, and `Points1.CSV` has dropped out. Entry 3 is then `Points9.CSV`, and passing it in again gives 9, 11, 10, 8 at the top. Adding `POINTS8.CSV` under an upper-cased folder path replaces the earlier spelling, because entries are compared without regard to case. Nine other entries remain below it, so `Points2.CSV` is still entry 10.

The same test reads the settings back. "DATAMRU" key "1" must hold the upper-cased path and key "10" must hold `Points2.CSV`, while "MRU" key "1" still holds `Job1.VN5` and the second project entry is empty. These checks tie the in-memory array to what is written, and they would catch the two sections being swapped or a data file being added to the projects list.

For dead entries, tidying should be shown in both directions. The present test removes a project file and updates list 1. I add two data files before that and remove the second, so the update to list 1 must leave `Project(p, 4)` first and `Points1.CSV` second. Later I remove `Points1.CSV` and update list 0 with `Job3.VN5`. That project is already at the head, so the projects order does not move, and the remaining data file must disappear although the update concerned a project.

The menu check uses `tools[4]` with a comment saying that it is "mru 3". The index relies on the order in which the tools come back: if that order changed, the line could look at a different hidden tool and still pass. I look the tool up by name instead, through a helper that fails the test when no tool has that name. The checks on `tools[0]` stay, since they name the tool and its caption themselves.

With that lookup I can compare visibility with the entries for numbers 1 to 10 in both lists: a tool is visible exactly when its entry is not empty. This is better than asserting that a particular data tool is hidden, because it states the rule and does not depend on how many entries the test happens to have made. One caption, `&2 Points1.CSV` for "datamru 2", shows that data tools carry the file name in the same form as the project tools.

For the entry numbers, the existing loop already holds the bad arguments. After the `mru` checks I run `datamru` with the same argument, so the failure count must reach `failed + 2` and the open project must still be `second`. With "2abc", for example, the present lines expect one failure from `mru 2abc`; the new lines expect a second from `datamru 2abc`. I do not pin the wording of the `datamru` message. It is probably the same text with the other keyword, but the refusal is what matters here.

The valid edges of the range deserve a check too. Running `datamru 1` would import or open a data file, and how that behaves belongs to other tests. I call `RecentFileEntry` directly instead: for both keywords "1" gives 1, " 10 " gives 10 with the blanks ignored, and "11" throws `vn::CommandRefused`. A limit that is off by one at the top of the list is caught this way without any file being opened.

The relative name case needs the data list as well, because `UpdateMRU` promises to store a full path whichever list it is given. While folder A is current, I add `Points.CSV` by its bare name and expect the full path under "DATAMRU". Then I change to folder B and update list 0 with `full`. If the bare name had been stored, the tidying would look for it in B, find nothing and drop it, so checking that `strDataMRU[1]` is still the full path covers the practical consequence. I do this before `new` and `mru 1` run, and since `full` is already the newest project, those steps still start from the same projects list.

Only tests change, and each expectation rests on what the declarations state or on what the projects list is already held to. The opening comment and the comment above the entry number test need to mention `datamru`, since both would otherwise describe less than the tests do. No existing expectation is loosened: the check on "mru 3" becomes stricter, and the others keep their values.

@@ -1,4 +1,5 @@
-// The recent-file lists: order, length, dead entries, and the "mru" command.
+// The recent-file lists of projects and of data files: order, length, dead
+// entries, menu tools, and the "mru" and "datamru" commands.
 #include "shell/RecentFiles.h"
 #include "ShellFixture.h"
 #include "core/ProjectArchive.h"
@@ -13,6 +14,18 @@
 
 std::string Project(StartedProgram& p, int n) {
     return p.write("data/Jobs/Job" + std::to_string(n) + ".VN5", "x");
+}
+
+std::string DataFile(StartedProgram& p, int n) {
+    return p.write("data/Jobs/Points" + std::to_string(n) + ".CSV", "x");
+}
+
+// The menu tool of that name; the test fails when there is none.
+VN5::RecentFileTool MenuTool(const std::string& name) {
+    for (const VN5::RecentFileTool& tool : VN5::MRUTools())
+        if (tool.name == name) return tool;
+    ADD_FAILURE() << "no menu tool \"" << name << "\"";
+    return {};
 }
 
 TEST(RecentFilesTest, NewestFirstTenAtMostNoTwice) {
@@ -32,20 +45,66 @@
     EXPECT_EQ(VN5::VN5GetINI("MRU", "1"), p.folder.root() + "/DATA/JOBS/JOB8.VN5");
 }
 
+// The data files' list follows the rules of the projects' list, and what is
+// put in it does not reach the projects.
+TEST(RecentFilesTest, DataFilesKeepAListOfTheirOwn) {
+    StartedProgram p;
+    VN5::UpdateMRU(Project(p, 1), 0);
+    for (int n = 1; n <= 11; ++n) VN5::UpdateMRU(DataFile(p, n), 1);
+    auto& data = vn::App().UserSettings.strDataMRU;
+    EXPECT_EQ(data[1], DataFile(p, 11));
+    EXPECT_EQ(data[10], DataFile(p, 2));
+    EXPECT_EQ(std::count(data.begin(), data.end(), DataFile(p, 1)), 0);
+    VN5::UpdateMRU(data[3], 1); // entry 3 (Points9) moves to the top
+    EXPECT_EQ(data[1], DataFile(p, 9));
+    EXPECT_EQ(data[2], DataFile(p, 11));
+    EXPECT_EQ(data[3], DataFile(p, 10));
+    EXPECT_EQ(data[4], DataFile(p, 8));
+    const std::string upper = p.folder.root() + "/DATA/JOBS/POINTS8.CSV";
+    VN5::UpdateMRU(upper, 1); // the same entry in another case
+    EXPECT_EQ(data[1], upper);
+    EXPECT_EQ(std::count(data.begin(), data.end(), DataFile(p, 8)), 0);
+    EXPECT_EQ(data[10], DataFile(p, 2));
+    EXPECT_EQ(VN5::VN5GetINI("DATAMRU", "1"), upper);
+    EXPECT_EQ(VN5::VN5GetINI("DATAMRU", "10"), DataFile(p, 2));
+    // The projects' list holds its one project still.
+    EXPECT_EQ(vn::App().UserSettings.strMRU[1], Project(p, 1));
+    EXPECT_EQ(vn::App().UserSettings.strMRU[2], "");
+    EXPECT_EQ(VN5::VN5GetINI("MRU", "1"), Project(p, 1));
+}
+
 TEST(RecentFilesTest, EntriesOfFilesThatAreGoneDropOut) {
     StartedProgram p;
     for (int n = 1; n <= 3; ++n) VN5::UpdateMRU(Project(p, n), 0);
+    const std::string kept = DataFile(p, 1), gone = DataFile(p, 2);
+    VN5::UpdateMRU(kept, 1);
+    VN5::UpdateMRU(gone, 1);
+    std::filesystem::remove(gone);
     std::filesystem::remove(Project(p, 2));
     VN5::UpdateMRU(Project(p, 4), 1); // any update tidies both lists
     auto& mru = vn::App().UserSettings.strMRU;
     EXPECT_EQ(mru[1], Project(p, 3));
     EXPECT_EQ(mru[2], Project(p, 1));
     EXPECT_EQ(mru[3], "");
-    EXPECT_EQ(vn::App().UserSettings.strDataMRU[1], Project(p, 4));
+    auto& data = vn::App().UserSettings.strDataMRU;
+    EXPECT_EQ(data[1], Project(p, 4));
+    EXPECT_EQ(data[2], kept);
+    EXPECT_EQ(std::count(data.begin(), data.end(), gone), 0);
     const auto tools = VN5::MRUTools();
     EXPECT_EQ(tools[0].name, "mru 1");
     EXPECT_EQ(tools[0].caption, "&1 Job3.VN5");
-    EXPECT_FALSE(tools[4].visible); // "mru 3"
+    EXPECT_FALSE(MenuTool("mru 3").visible);
+    EXPECT_EQ(MenuTool("datamru 2").caption, "&2 Points1.CSV");
+    for (std::size_t n = 1; n < mru.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(MenuTool("mru " + std::to_string(n)).visible, !mru[n].empty());
+        EXPECT_EQ(MenuTool("datamru " + std::to_string(n)).visible, !data[n].empty());
+    }
+    // An update of the projects tidies the data files too.
+    std::filesystem::remove(kept);
+    VN5::UpdateMRU(Project(p, 3), 0);
+    EXPECT_EQ(data[1], Project(p, 4));
+    EXPECT_EQ(std::count(data.begin(), data.end(), kept), 0);
 }
 
 TEST(RecentFilesTest, MruCommandReopensAnEntryOrSaysItIsGone) {
@@ -80,7 +139,7 @@
     EXPECT_EQ(p.messages.messages.back().prompt, "File No Longer Available\r\n" + archives[1]);
 }
 
-// The entry number of "mru N" is read whole by the number rule: one that is
+// The entry number of "mru N" or "datamru N" is read whole by the number rule: one that is
 // not wholly a number, or no entry of the list, is refused naming it (the
 // command fails, the open project stays), never the entry of its leading digits.
 TEST(RecentFilesTest, MruEntryNotWhollyANumberNamesNoEntry) {
@@ -109,9 +168,19 @@
         EXPECT_EQ(p.alpha().CommandsFailed, failed + 1);
         ASSERT_FALSE(p.messages.messages.empty());
         EXPECT_EQ(p.messages.messages.back().prompt.rfind(told, 0), 0u) << p.messages.messages.back().prompt;
+        p.run(std::string("datamru ") + entry); // refused by the same rule
+        EXPECT_EQ(vn::App().strProjectFile, second);
+        EXPECT_EQ(p.alpha().CommandsFailed, failed + 2);
     }
     p.run("mru  2 ");
     EXPECT_EQ(vn::App().strProjectFile, first) << "blanks around a sound entry";
+    // The first and last entries are taken, the one past the end is not.
+    for (const char* keyword : {"mru", "datamru"}) {
+        SCOPED_TRACE(keyword);
+        EXPECT_EQ(VN5::RecentFileEntry(keyword, "1"), 1);
+        EXPECT_EQ(VN5::RecentFileEntry(keyword, " 10 "), 10);
+        EXPECT_THROW(VN5::RecentFileEntry(keyword, "11"), vn::CommandRefused);
+    }
 }
 
 // A project saved by a name relative to the current folder is listed by its
@@ -129,7 +198,13 @@
     p.run("saveas P.VN5");
     const std::string full = (a / "P.VN5").string();
     EXPECT_EQ(VN5::VN5GetINI("MRU", "1"), full);
+    // A data file named from the same folder is listed in full as well.
+    const std::string points = p.write("A/Points.CSV", "x");
+    VN5::UpdateMRU("Points.CSV", 1);
+    EXPECT_EQ(VN5::VN5GetINI("DATAMRU", "1"), points);
     std::filesystem::current_path(b);
+    VN5::UpdateMRU(full, 0); // tidying from the other folder keeps it
+    EXPECT_EQ(vn::App().UserSettings.strDataMRU[1], points);
     p.run("new");
     p.messages.messages.clear();
     p.run("mru 1");
